SetDoorBlock mixes choosing a door record with acting on it: a null pointer, a loop, an assignment and a break come before the real work starts. Make the lookup rule readable by itself, with the same door chosen as today, so that it can be checked at a glance.

SetDoorBlock opens by declaring record as a null pointer, walks m_kRecords with a second variable called candidate, stores the address of the first match and breaks out. Only then does it test whether record is still null. The selection rule is a single sentence: the first record in table order whose name matches in any letter case, or simply the first record when name is null. In the present form a reader has to rebuild that rule from the initial null, the assignment and the break, in a function whose purpose is to change door cells.

I want the rule in a small helper, FindDoor, in the unnamed namespace. It can return from inside its loop, so the break and the second variable disappear, and a null result plainly means that no door matched. A private member would need a change to the header, which this purpose does not justify. Calling std::find_if in place is possible too, but it brings a lambda and an end iterator that must be turned back into a pointer for the existing null test. Passing the record vector to a free function is simpler.

The condition itself stays as it is, with the null test before the std::string_view is built, because constructing a view from a null pointer is undefined. Take a table holding "gate" and then "Gate". For "GATE", the present loop stores the address of the first record and breaks, while FindDoor returns that same address. For a null name both forms also pick "gate". For "tower" both end with a null pointer, and SetDoorBlock returns early.

The returned pointer refers to an element of the vector, just as the present one does, so its lifetime rules do not change. Callers notice nothing. A test should go through SetDoorBlock with two names that differ only in case and with different masks, then check that the first record's mask is applied, both for a differently cased name and for null. An unknown name and an empty table should leave the bitmap untouched.

@@ -30,6 +30,17 @@
 std::string_view DoorName(const DoorBlockRecord& record) {
     return std::string_view(record.m_acName.data(),
                             strnlen(record.m_acName.data(), DoorBlockRecord::kNameSize));
+}
+
+// The first record, in table order, whose name equals `name` in any letter case; a null name takes
+// the first record. Null when there is none. The result points into `records`.
+const DoorBlockRecord* FindDoor(const std::vector<DoorBlockRecord>& records, const char* name) {
+    for (const DoorBlockRecord& record : records) {
+        if (!name || StringCompareNoCase(DoorName(record), std::string_view(name)) == 0) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 // Returns false so that a caller can log and fail in one statement. The text is printed with an
@@ -159,13 +170,7 @@
 }
 
 void InstantBlock::SetDoorBlock(const char* name, bool closed) {
-    const DoorBlockRecord* record = nullptr;
-    for (const DoorBlockRecord& candidate : m_kRecords) {
-        if (!name || StringCompareNoCase(DoorName(candidate), std::string_view(name)) == 0) {
-            record = &candidate;
-            break;
-        }
-    }
+    const DoorBlockRecord* record = FindDoor(m_kRecords, name);
     if (!record) {
         return;
     }
